The tests for damaged save files promise that the player's progress is never lost, but they check it only in the session that made it, or by parsing the file with the test's own INI reader. Nothing checks that the game finds that progress in the file when it starts again, which is what a player relies on. Please cover the next start: after a level is passed over each readable damaged file, after a read-only save area becomes writable again, across several sessions in a row over a file with junk in it, and for the two damaged-save runs of the program itself.

The save tests here exist to back one promise: whatever is wrong with SaveGame.sav, the progress survives. When I look at how that is checked, there are two kinds of evidence. One is the level select of the session that passed the level. The other is `e2e::ParseIni` run over `game.SaveGameText()`. Neither is the thing a player experiences, which is closing the game, starting it again and finding the levels still marked.

The two kinds of evidence leave a hole between them. The level select is viewed in a process that may hold progress in memory, and the read-only test shows that the game does exactly that when it cannot write. The INI check uses the test's own parser, which may be more or less tolerant of junk than the game's reader. A file that `ParseIni` understands but the game does not would pass today, and so would progress that is correct on screen only because it is still in memory.

The direct answer is a fresh `GameSession` seeded with the text the previous one left. `GameSessionOptions::saveGame` writes its string into a new save area before start-up, so nothing carries over except the bytes. That is a closer model of a restart than reopening the file within the same session, which is what `GoTo(PageRoom(1))` at the end of the read-only test amounts to.

Only one runner should be alive at a time, because the session drives the runner's own start-up and shut-down in process. So I take the text first, call `End()`, and only then start the next session. Taking the text before `End()` also means I need no assumption about whether the save folder outlives the session. The existing loop already runs one session after another, so consecutive sessions in one process are nothing new.

What the new session must show is the same as what the old one showed: the right number of marked levels, and the next level open. Both existing tests write this out by hand, and the first does it with `std::min(c.passed, 10) % 10 + 1`, which works only when `passed` is at most 10 or a multiple of 10. I prefer one check, `ExpectLevelSelect`, that takes the number of levels passed and walks the pages from the first to the one holding the next level. On each page it expects `std::min(passed - first + 1, 10)` marks.

Take the case with 30 levels passed followed by junk, where level 31 is then played. Today the final check visits only the page of level 31 and expects 1 mark, because 10 % 10 + 1 is 1. With the walk, the pages starting at levels 1, 11, 21 and 31 are expected to show 10, 10, 10 and 1 marks, and level 32 must be open. The same expectations then apply to the new session, so the 30 old levels are checked through the game's own reader as well as through the INI text.

For a file with nothing usable in it, `passed` is 0 and level 1 is played. The present formula gives 1, and the walk visits one page and also expects 1, so that case keeps its meaning. The boundary deserves a thought too: with 10 levels passed the next level is 11, so the walk goes on to the second page and expects 0 marks there. The count cannot go negative, since the loop stops once `first` is beyond `passed + 1`.

The files that are not read need different treatment. The huge file and the folder are left exactly as they were, which the test already verifies, so the level passed over them is not on the disk and a restart has nothing new to find. Expecting it there would be wrong, so I leave those cases out of the in-process restart. They still go through the level-select check while their session runs.

There is a trap in the seeding: an empty `saveGame` means that no file is created at all. If a session somehow left no file, a restart on the empty string would look like a normal first run. `StartOnSave` therefore refuses an empty text with a message of its own. The failure then names the missing file and does not surface later as a puzzling mark count.

In the read-only test, the kept changes reach the disk once the folder is writable again. The present check reads levels 1 to 6 and the "1.000000" of `Level7` from the text. I keep both, then end the session and start a new one on that text, expecting 6 marks and level 7 open. This is the place where memory and disk are most easily confused, so it gains the most from a fresh process state.

A single restart still does not show that a damaged file stays usable. Each write happens over a file that may still contain junk, and a problem could build up from one session to the next. So I want a chain: start on 4 levels passed with junk after, before or on both sides of them, pass level 5, end, start on the result, pass level 6, end, and start once more. I choose levels 5 and 6 because the read-only test already passes both from their committed solutions, so the chain does not depend on solutions that nothing here has exercised.

The program test deserves the same treatment, since it is the only one of the save tests that goes through a real process exit. For each of its two damaged saves I run the same command twice over the same data folder and make all the existing checks after each run. The second run over the huge file must again say that it could not be read and leave its size and its beginning intact. The second run over junk and progress must reach the title again, refuse the damaged track again and leave levels 1 to 12 at "2.000000". The price is one more run of 45 frames and one of 240, which I think is acceptable for an end-to-end test.

The loop over levels comparing with "2.000000" appears in three of these places, and the restart needs it as well, so I gather it into `ExpectSavedLevels`. In the first test, `level` is `c.passed + 1`, so one call with `level` covers both the old levels and the new one. Fatal failures inside a helper only return from the helper, so where the rest of the test depends on its outcome I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

None of this asks the game for behaviour that the present checks do not already imply: the bytes are in the file, and the level select reads a seeded file of the same form. If one of the new expectations fails, either the game's reader disagrees with `ParseIni` or something lived only in memory, and both are faults these tests are meant to catch. I keep the test names as they are and update the comments that describe what each test covers.

@@ -1,7 +1,8 @@
 // The game over damaged input: a SaveGame.sav of binary junk, a huge one, one with the wrong type in
 // every key, levels out of range, another program's file, a folder where the file should be; a save
 // area that cannot be written; no sound device; damaged game files. In each case the game starts,
-// says what it could not do, and never loses the player's progress.
+// says what it could not do, and never loses the player's progress: started again on the file it
+// left, it goes on from there.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,52 @@
   return game->Global("gameOver").Num() == 1;
 }
 
+// The save file's text holds the first `passed` levels as passed.
+void ExpectSavedLevels(const std::string& text, int passed) {
+  const e2e::Ini ini = e2e::ParseIni(text);
+  for (int n = 1; n <= passed; n++)
+    EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level" + std::to_string(n)), "2.000000") << n;
+}
+
+// The level select with the first `passed` levels passed: every page up to the next level's shows
+// its share of them, and the next level is open.
+void ExpectLevelSelect(GameSession* game, int passed) {
+  const int next = passed + 1;
+  for (int first = 1; first <= next; first += 10) {
+    SCOPED_TRACE("the page from level " + std::to_string(first));
+    ASSERT_TRUE(game->GoTo(PageRoom(first)));
+    game->Frame();
+    EXPECT_EQ(MarkedLevels(*game), std::min(passed - first + 1, 10)) << "levels shown passed";
+  }
+  // The walk ends on the next level's page.
+  EXPECT_NE(game->Variable(game->First(obj::oLevel1 + passed), "sprite_index").Num(), spr::sBlock)
+      << "level " << next << " is open";
+}
+
+// Starts a session on a save file's text, at the first page of the level select.
+void StartOnSave(GameSession* game, const std::string& saved) {
+  // An empty text seeds no file: that would be a first run, not a start on what was saved.
+  ASSERT_FALSE(saved.empty()) << "no save file to start on";
+  GameSessionOptions options;
+  options.draw = false;
+  options.saveGame = saved;
+  options.room = PageRoom(1);
+  std::string error;
+  ASSERT_TRUE(game->Start(options, &error)) << error;
+}
+
+// The game started again on the text an ended session left in its save file: with nothing kept in
+// memory, the game's own reader finds the progress, and looking at it loses none of it.
+void ExpectAfterRestart(const std::string& saved, int passed) {
+  SCOPED_TRACE("started again");
+  GameSession game;
+  ASSERT_NO_FATAL_FAILURE(StartOnSave(&game, saved));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelSelect(&game, passed));
+  ExpectSavedLevels(game.SaveGameText(), passed);
+  std::vector<std::string> debug = game.TakeDebugLines();
+  EXPECT_FALSE(HasLine(debug, "ERROR")) << Joined(debug);
+}
+
 struct SaveCase {
   const char* name;
   std::string text;      // the file's bytes ("" with `folder`)
@@ -76,7 +123,8 @@
 }  // namespace
 
 // Every damaged save file: the game runs its first rooms and a level-select page with it, a level
-// is passed on it, and afterwards the progress the file held is still there, with the new level's.
+// is passed on it, and afterwards the progress the file held is still there, with the new level's,
+// for this session and for the next one, started on the file it left.
 // A file the game cannot read is never replaced: the game says so, and keeps the new progress while
 // it runs.
 TEST(GameDamagedSave, EveryKindStartsTheGameSaysWhatItCouldNotDoAndKeepsTheProgress) {
@@ -176,28 +224,29 @@
         EXPECT_TRUE(bytes == c.text) << "the file is not the one it was";
       }
     } else {
-      const e2e::Ini ini = e2e::ParseIni(game.SaveGameText());
-      for (int n = 1; n <= c.passed; n++)
-        EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level" + std::to_string(n)), "2.000000") << n;
-      EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level" + std::to_string(level)), "2.000000");
-    }
-
-    // While the game runs, the level select shows the level just passed and the next one open,
-    // whether the file could be written or not.
-    ASSERT_TRUE(game.GoTo(PageRoom(level)));
-    game.Frame();
-    EXPECT_EQ(MarkedLevels(game), std::min(c.passed, 10) % 10 + 1);
-    EXPECT_NE(game.Variable(game.First(obj::oLevel1 + level), "sprite_index").Num(), spr::sBlock)
-        << "level " << level + 1 << " is open";
+      ExpectSavedLevels(game.SaveGameText(), level);
+    }
+
+    // While the game runs, the level select shows the levels passed, the last one too, and the next
+    // one open, whether the file could be written or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSelect(&game, level));
     debug = game.TakeDebugLines();
     EXPECT_FALSE(HasLine(debug, "ERROR")) << Joined(debug);
+
+    // The next session finds all of it in the file. (A file that is not read was left as it was:
+    // the new level is not in it.)
+    if (c.notRead) continue;
+    const std::string saved = game.SaveGameText();
+    game.End();
+    ExpectAfterRestart(saved, level);
   }
 }
 
 // A save area that cannot be written (the game's folder mounted read-only in a mount namespace of
 // the test's own): levels passed are kept while the game runs (the level select shows them, the
 // next ones open), the game says once that it could not write, the file stays as it was; once the
-// folder can be written again, the next time the game opens the file writes what it kept.
+// folder can be written again, the next time the game opens the file writes what it kept, and a new
+// session goes on from it.
 TEST(GameDamagedSave, AReadOnlySaveAreaKeepsTheProgressWhileTheGameRunsAndWritesItLater) {
   // Before any thread starts: a process with threads cannot take a mount namespace of its own.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -224,11 +273,7 @@
   for (int level : {5, 6}) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(PassLevel(&game, level));
-    ASSERT_TRUE(game.GoTo(PageRoom(1)));
-    game.Frame();
-    EXPECT_EQ(MarkedLevels(game), level) << "the level just passed shows passed";
-    EXPECT_NE(game.Variable(game.First(obj::oLevel1 + level), "sprite_index").Num(), spr::sBlock)
-        << "the next is open";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSelect(&game, level));
   }
   std::vector<std::string> said = game.TakeReleaseLines();
   int writes = 0;
@@ -249,10 +294,42 @@
   ASSERT_EQ(umount2(folder.c_str(), 0), 0) << std::strerror(errno);
   unmount.at.clear();
   ASSERT_TRUE(game.GoTo(PageRoom(1)));
-  const e2e::Ini ini = e2e::ParseIni(game.SaveGameText());
-  for (int n = 1; n <= 6; n++)
-    EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level" + std::to_string(n)), "2.000000") << n;
-  EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level7"), "1.000000");
+  const std::string saved = game.SaveGameText();
+  ExpectSavedLevels(saved, 6);
+  EXPECT_EQ(e2e::IniValue(e2e::ParseIni(saved), "Levels", "Level7"), "1.000000");
+
+  // On the disk, not only in this session's memory: a new session finds it.
+  game.End();
+  ExpectAfterRestart(saved, 6);
+}
+
+// Progress goes on from one session to the next over a file with junk in it: each session starts on
+// the file the one before left, passes one more level and ends.
+TEST(GameDamagedSave, ProgressGrowsFromSessionToSessionOverAFileWithJunkInIt) {
+  const std::string junkBefore = Junk(4096, 3) + "\r\n";
+  const std::string junkAfter = Junk(4096, 2);
+  const std::vector<SaveCase> cases = {
+      {"progress, then junk", Progress(4) + junkAfter, 4},
+      {"junk, then progress", junkBefore + Progress(4), 4},
+      {"progress between junk", junkBefore + Progress(4) + junkAfter, 4},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved = c.text;
+    for (int level = c.passed + 1; level <= c.passed + 2; level++) {
+      SCOPED_TRACE(level);
+      GameSession game;
+      ASSERT_NO_FATAL_FAILURE(StartOnSave(&game, saved));
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelSelect(&game, level - 1));
+      ASSERT_TRUE(PassLevel(&game, level));
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelSelect(&game, level));
+      saved = game.SaveGameText();
+      ExpectSavedLevels(saved, level);
+      std::vector<std::string> debug = game.TakeDebugLines();
+      EXPECT_FALSE(HasLine(debug, "ERROR")) << Joined(debug);
+    }
+    ExpectAfterRestart(saved, c.passed + 2);
+  }
 }
 
 namespace {
@@ -287,6 +364,7 @@
 // The program itself, with no display (its window in memory): a save file it cannot read and no
 // sound device; then a damaged music track, played on the title over a save of junk and progress.
 // It runs to its frame limit and ends cleanly, says what it could not do, and leaves the file whole.
+// Each is started twice, the second time on the file the first run left, and does the same again.
 TEST(GameProgram, RunsOverAnUnreadableSaveNoSoundDeviceAndADamagedTrackAndSaysSo) {
   const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY ";
   {
@@ -296,19 +374,22 @@
     const std::string save = data + "/Pelmora/SaveGame.sav";
     std::ofstream(save, std::ios::binary) << Progress(30);
     std::filesystem::resize_file(save, (size_t(16) << 20) + 1);
-    ProgramRun r = RunCommand(run + "XDG_DATA_HOME=" + data + " SDL_AUDIODRIVER=no-such-driver " +
-                              Bin("pelmora") + " -frames 45");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("No audio output devices found.  Will fallback to use dummy output."),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("INI: \"SaveGame.sav\" is there but could not be read (it is 16777217 bytes"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(std::filesystem::file_size(save), (size_t(16) << 20) + 1);
-    std::string head;
-    ASSERT_TRUE(GameSession_ReadFile(save, &head));
-    EXPECT_EQ(head.substr(0, Progress(30).size()), Progress(30));
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      ProgramRun r = RunCommand(run + "XDG_DATA_HOME=" + data + " SDL_AUDIODRIVER=no-such-driver " +
+                                Bin("pelmora") + " -frames 45");
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_NE(r.out.find("No audio output devices found.  Will fallback to use dummy output."),
+                std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("INI: \"SaveGame.sav\" is there but could not be read (it is 16777217 bytes"),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(std::filesystem::file_size(save), (size_t(16) << 20) + 1);
+      std::string head;
+      ASSERT_TRUE(GameSession_ReadFile(save, &head));
+      EXPECT_EQ(head.substr(0, Progress(30).size()), Progress(30));
+    }
   }
   {
     SCOPED_TRACE("a damaged title track, a save of junk and progress");
@@ -327,22 +408,23 @@
     const std::string saved = Junk(2048, 5) + "\r\n" + Progress(12) +
                               Ini({{"preferencias", {{"idioma", "portugues"}, {"tutorial", "false"}}}});
     std::ofstream(data + "/Pelmora/SaveGame.sav", std::ios::binary) << saved;
-    // The logo's fade takes about 200 frames; the title starts its track.
-    ProgramRun r = RunCommand(run + "XDG_DATA_HOME=" + data + " KQ_AUDIO_WAV=" + data + "/out.wav " + folder +
-                              "/pelmora -frames 240");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The decoder's code on a line of its own, with nothing after it.
-    const size_t refused = r.out.find("): ov_open error -");
-    ASSERT_NE(refused, std::string::npos) << r.out;
-    const size_t lineEnd = r.out.find('\n', refused);
-    ASSERT_NE(lineEnd, std::string::npos) << r.out;
-    EXPECT_NE(r.out.compare(lineEnd + 1, folder.size() + 11, folder + "/xCapa.ogg\n"), 0) << r.out;
-    EXPECT_NE(r.out.find("Música atual: xCapa"), std::string::npos) << "the title was reached: " << r.out;
-    std::string after;
-    ASSERT_TRUE(GameSession_ReadFile(data + "/Pelmora/SaveGame.sav", &after));
-    const e2e::Ini ini = e2e::ParseIni(after);
-    for (int n = 1; n <= 12; n++)
-      EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level" + std::to_string(n)), "2.000000") << n;
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      // The logo's fade takes about 200 frames; the title starts its track.
+      ProgramRun r = RunCommand(run + "XDG_DATA_HOME=" + data + " KQ_AUDIO_WAV=" + data + "/out.wav " +
+                                folder + "/pelmora -frames 240");
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      // The decoder's code on a line of its own, with nothing after it.
+      const size_t refused = r.out.find("): ov_open error -");
+      ASSERT_NE(refused, std::string::npos) << r.out;
+      const size_t lineEnd = r.out.find('\n', refused);
+      ASSERT_NE(lineEnd, std::string::npos) << r.out;
+      EXPECT_NE(r.out.compare(lineEnd + 1, folder.size() + 11, folder + "/xCapa.ogg\n"), 0) << r.out;
+      EXPECT_NE(r.out.find("Música atual: xCapa"), std::string::npos) << "the title was reached: " << r.out;
+      std::string after;
+      ASSERT_TRUE(GameSession_ReadFile(data + "/Pelmora/SaveGame.sav", &after));
+      ExpectSavedLevels(after, 12);
+    }
   }
 }
 
